The tests that pin how the latest cabal file is chosen run FetchPackage alone. They cover the fallback to the unversioned file, the answers that forbid that fallback, and a highest version that is unsafe in a path. FetchDependencies without a version and FetchMaintainers depend on the same choice, so a regression in either could pass these tests. Please run the same scenarios for all three operations, with the failing operation named in the test name. Where both cabal files are missing, keep the intended difference between the operations. The preferred-document error test should cover dependencies and maintainers too.

Three registry operations start from the same question: which cabal file describes the latest version of a package? FetchPackage, FetchDependencies with an empty version and FetchMaintainers are all documented to read the same file. The tests that describe this choice in detail, FallsBackToTheUnversionedCabalFile, VersionedCabalFileAnswers and UnsafeHighestVersionUsesTheUnversionedFile, each call FetchPackage and nothing else. A change that gave one of the other two operations its own way of finding the file would get past them.

The most expensive mistake here is a silent fallback. Suppose FetchMaintainers treated a 500 on the versioned file as permission to read the unversioned one. It would then return maintainers that may belong to another release, with no sign that anything went wrong. VersionedCabalFileAnswers exists to catch this: it demands the error and also demands that the unversioned URL was requested 0 times. Today it makes that demand of FetchPackage only.

Other tests in the program probably touch parts of this for dependencies and maintainers, such as a plain 404 on the versioned file. I don't want to rely on that, because the full set of answers is what matters: 429 with and without a Retry-After header, 503, a transport failure, a body beyond the limit, and a cancelled context. Copying that loop twice would give three bodies that drift apart, so I want one body that runs against each operation.

There are two natural ways to do that. One is an inner loop over the operations inside each test. The other is a value-parameterized suite. The inner loop adds a level of nesting to tests that already loop over cases, and a fatal ASSERT for one operation would end the test before the next operation ran. With TEST_P each operation is its own test, so one failing operation does not hide the others, and the test bodies keep their present shape.

The parameter is simply the operation's name, as a std::string. A struct holding a std::function would also work, but googletest would print it as raw bytes unless I gave it a printer. A string prints readably and can serve as the test name suffix through the name generator. A failure then reads as, for example, FallsBackToTheUnversionedCabalFile/FetchMaintainers, which tells the reader where to look.

The three operations return different types, so the shared bodies need one common result. The fixture class gets a static Read that runs the chosen operation and reduces its result to a Result of std::string: the description of the package, the name of the first dependency, or the name of the first maintainer. An error is handed on as it came, so the existing matchers and the failed_with predicates still see the real error and not a rewritten one.

That reduction needs a cabal text in which each operation finds something recognisable. The present canned body is "synopsis: plain\n", which gives the other two operations nothing to report. I use a small constant with synopsis, maintainer and a library build-depends all set to plain, so a successful read yields "plain" whichever operation ran. If an operation returns an empty list, Read gives an empty string, which fails the comparison instead of reading the front of an empty vector.

FetchDependencies has a detail that is easy to get wrong. With a named version it reads that version's file directly, so it would never consult the preferred document or the unversioned file. Read therefore passes an empty version, and a comment says why. Without that, the request check expecting the preferred document, then foo-2.0, then the unversioned file would fail for a reason that has nothing to do with the fallback.

The operations deliberately differ in one place. When both cabal files answer 404, FetchPackage returns the HTTP 404 itself, while dependencies and maintainers report the package as not found. The present comment in the fallback test already states this, but the code below it checks only the FetchPackage half. The new lines add a branch for a wanted status of 404 with any other operation, which expects IsNotFound. The FetchPackage branch keeps both of its checks, IsHTTPError and the negated IsNotFound. The case is now called just "both 404", because "the HTTPError itself" would be wrong for two of the three operations.

As an example, take the case where the versioned file answers 404 and the unversioned one answers 503. Today only FetchPackage is asked, and it must give an HTTPError with status 503. Under the new lines the same three requests are expected from each operation, and each must give that 503, because the special branch applies to 404 only. A FetchDependencies that turned any failure of the second file into a not-found error would fail there.

A second example is the preferred list "9.0?x=1, 1.0". The first entry ranks highest, but its question mark would change the request, so the expected log holds just two URLs: the preferred document and the unversioned cabal file. The present test shows this for FetchPackage, which returns the description "plain". The new one expects the same two URLs and the text "plain" from all three operations, so an operation that quietly settled for 1.0 would be caught by the request log.

The cancelled-context case needs a little care, because its client cancels after one request has been answered. That count fits all three operations only if each of them asks for the preferred document first and the versioned cabal file second. The fallback test pins exactly that order, so the value 1 can stay. The context passed to Read must still be the one paired with the cancel function, which is why Read takes the context as an argument and does not create its own.

PreferredDocumentErrors stays an ordinary test, since it also covers FetchVersions, which reads no cabal file, and it works through several package names. There I add the two missing operations beside the existing calls: gone, dep and empty must be not found, and broken must give its 500. The check after those calls, that every requested URL ends in "/preferred", then covers the new calls as well, so it also proves that neither operation goes on to a cabal file after a failed first step.

The one outward effect is on test names. The three converted tests leave the HackageFetchPackage suite and appear under Operations/HackageLatestCabalFile with the operation as suffix, so a filter on the old suite name no longer selects them. That seems a fair price, since the old name would be wrong for two of the three runs. The scenarios for FetchPackage keep their request checks, error checks and expected description, and nothing in the library itself has to change.

@@ -272,9 +272,43 @@
   }
 }
 
+// Gives each operation that reads the latest cabal file the same text to find, so a test can tell
+// that the operation read this file.
+constexpr char kPlainCabal[] =
+    "synopsis: plain\nmaintainer: plain\nlibrary\n  build-depends: plain\n";
+
+// Runs its tests once for each operation that reads the cabal file of the latest version. The
+// parameter is the name of the operation.
+class HackageLatestCabalFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Reduces the result to one text from the file, since the three result types differ. An error is
+  // passed on as it came.
+  static Result<std::string> Read(const tessary::Registry& hackage, const Context& ctx) {
+    if (GetParam() == "FetchDependencies") {
+      // Names no version, because a named one is read without the preferred document.
+      auto deps = hackage.FetchDependencies(ctx, "foo", "");
+      if (!deps) return std::unexpected(deps.error());
+      return deps->empty() ? std::string() : deps->front().Name;
+    }
+    if (GetParam() == "FetchMaintainers") {
+      auto people = hackage.FetchMaintainers(ctx, "foo");
+      if (!people) return std::unexpected(people.error());
+      return people->empty() ? std::string() : people->front().Name;
+    }
+    auto pkg = hackage.FetchPackage(ctx, "foo");
+    if (!pkg) return std::unexpected(pkg.error());
+    return pkg->Description;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, HackageLatestCabalFile,
+    ::testing::Values("FetchPackage", "FetchDependencies", "FetchMaintainers"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // When the versioned cabal file answers 404, the unversioned one is asked next, and its answer
 // decides the outcome.
-TEST(HackageFetchPackage, FallsBackToTheUnversionedCabalFile) {
+TEST_P(HackageLatestCabalFile, FallsBackToTheUnversionedCabalFile) {
   struct Case {
     std::string name;
     FakeResponse versioned;
@@ -282,8 +316,8 @@
     int want_status;  // 0: success from the unversioned file
   };
   const std::vector<Case> cases = {
-      {"versioned 404", FakeResponse::Status(404), FakeResponse::Ok("synopsis: plain\n"), 0},
-      {"both 404: the HTTPError itself", FakeResponse::Status(404), FakeResponse::Status(404), 404},
+      {"versioned 404", FakeResponse::Status(404), FakeResponse::Ok(kPlainCabal), 0},
+      {"both 404", FakeResponse::Status(404), FakeResponse::Status(404), 404},
       {"unversioned 503 passes through", FakeResponse::Status(404), FakeResponse::Status(503), 503},
   };
   for (const auto& c : cases) {
@@ -292,64 +326,67 @@
     f.fake->Add(At("/package/foo/preferred"), FakeResponse::Ok("normal-versions: 2.0"));
     f.fake->Add(At("/package/foo-2.0/foo.cabal"), c.versioned);
     f.fake->Add(At("/package/foo/foo.cabal"), c.unversioned);
-    auto pkg = f.hackage->FetchPackage(Context::Background(), "foo");
+    auto text = Read(*f.hackage, Context::Background());
     // Checked before the outcome, because the three requests and their order are the same whether
     // the fallback succeeds or fails.
     EXPECT_THAT(f.fake->RequestedURLs(),
                 ElementsAre(At("/package/foo/preferred"), At("/package/foo-2.0/foo.cabal"),
                             At("/package/foo/foo.cabal")));
     if (c.want_status == 0) {
-      ASSERT_TRUE(pkg.has_value()) << pkg.error().Message();
-      EXPECT_EQ(pkg->Description, "plain");
+      ASSERT_TRUE(text.has_value()) << text.error().Message();
+      EXPECT_EQ(*text, "plain");
+    } else if (c.want_status == 404 && GetParam() != "FetchPackage") {
+      // FetchDependencies and FetchMaintainers turn two missing cabal files into a not-found
+      // error.
+      EXPECT_THAT(text, IsNotFound());
     } else {
-      EXPECT_THAT(pkg, IsHTTPError(c.want_status));
-      // The preferred document did list a version, so two missing cabal files surface here as the
-      // plain HTTP error. FetchDependencies and FetchMaintainers turn the same situation into a
-      // not-found error.
-      EXPECT_THAT(pkg, ::testing::Not(IsNotFound()));
+      EXPECT_THAT(text, IsHTTPError(c.want_status));
+      // The preferred document did list a version, so in FetchPackage two missing cabal files
+      // surface as the plain HTTP error. Any other status passes through every operation.
+      EXPECT_THAT(text, ::testing::Not(IsNotFound()));
     }
   }
 }
 
 // The unversioned file stands in only where the server answered for the versioned one; a request
 // without an answer fails the fetch instead.
-TEST(HackageFetchPackage, VersionedCabalFileAnswers) {
+TEST_P(HackageLatestCabalFile, VersionedCabalFileAnswers) {
   for (const auto& c : testing::VersionAnswerCases()) {
     SCOPED_TRACE(c.name);
     auto fake = std::make_shared<FakeTransport>();
     fake->Add(At("/package/foo/preferred"), FakeResponse::Ok("normal-versions: 2.0"));
     fake->Add(At("/package/foo-2.0/foo.cabal"), c.answer);
-    fake->Add(At("/package/foo/foo.cabal"), FakeResponse::Ok("synopsis: plain\n"));
+    fake->Add(At("/package/foo/foo.cabal"), FakeResponse::Ok(kPlainCabal));
     // The client is given the cancel function of the same context the fetch runs under, so the two
     // must come from this one call.
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     Registry hackage(kBase, testing::VersionAnswerClient(fake, c, cancel, 1));
 
-    auto pkg = hackage.FetchPackage(ctx, "foo");
+    auto text = Read(hackage, ctx);
     // When the answer does not allow a fallback, the error must match the one the case describes
     // and the unversioned file must never have been asked for. Checking the error alone would miss
     // a fetch that asked for it and then failed anyway.
     if (!c.kept) {
-      ASSERT_FALSE(pkg.has_value());
-      EXPECT_TRUE(c.failed_with(pkg.error())) << pkg.error().Message();
+      ASSERT_FALSE(text.has_value());
+      EXPECT_TRUE(c.failed_with(text.error())) << text.error().Message();
       EXPECT_EQ(fake->Count(At("/package/foo/foo.cabal")), 0u);
       continue;
     }
-    ASSERT_TRUE(pkg.has_value()) << pkg.error().Message();
-    EXPECT_EQ(pkg->Description, "plain");
-  }
-}
-
-TEST(HackageFetchPackage, UnsafeHighestVersionUsesTheUnversionedFile) {
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    EXPECT_EQ(*text, "plain");
+  }
+}
+
+TEST_P(HackageLatestCabalFile, UnsafeHighestVersionUsesTheUnversionedFile) {
   Fixture f;
   // The first entry compares as 9, 0 because only leading digits count, so it ranks above 1.0. Its
   // question mark would start a query in the URL, so no request is made for it. The fetch goes
   // straight to the unversioned file and does not try 1.0 instead.
   f.fake->Add(At("/package/foo/preferred"), FakeResponse::Ok("normal-versions: 9.0?x=1, 1.0"));
-  f.fake->Add(At("/package/foo/foo.cabal"), FakeResponse::Ok("synopsis: plain\n"));
-  auto pkg = f.hackage->FetchPackage(Context::Background(), "foo");
-  ASSERT_TRUE(pkg.has_value()) << pkg.error().Message();
-  EXPECT_EQ(pkg->Description, "plain");
+  f.fake->Add(At("/package/foo/foo.cabal"), FakeResponse::Ok(kPlainCabal));
+  auto text = Read(*f.hackage, Context::Background());
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "plain");
   EXPECT_THAT(f.fake->RequestedURLs(),
               ElementsAre(At("/package/foo/preferred"), At("/package/foo/foo.cabal")));
 }
@@ -372,9 +409,13 @@
     ASSERT_NE(pkg.error().As<NotFoundError>(), nullptr);
     EXPECT_EQ(pkg.error().As<NotFoundError>()->Name, name);
     EXPECT_THAT(f.hackage->FetchVersions(ctx, name), IsNotFound()) << name;
+    EXPECT_THAT(f.hackage->FetchDependencies(ctx, name, ""), IsNotFound()) << name;
+    EXPECT_THAT(f.hackage->FetchMaintainers(ctx, name), IsNotFound()) << name;
   }
   EXPECT_THAT(f.hackage->FetchPackage(ctx, "broken"), IsHTTPError(500));
   EXPECT_THAT(f.hackage->FetchVersions(ctx, "broken"), IsHTTPError(500));
+  EXPECT_THAT(f.hackage->FetchDependencies(ctx, "broken", ""), IsHTTPError(500));
+  EXPECT_THAT(f.hackage->FetchMaintainers(ctx, "broken"), IsHTTPError(500));
   // Only preferred documents were asked for: nothing follows a failed one.
   for (const std::string& url : f.fake->RequestedURLs()) {
     EXPECT_TRUE(url.ends_with("/preferred")) << url;
